The geometry of the tab row is worked out piecemeal. Painting, hit testing and scrolling each ask for one tab's rectangle at a time, and each request adds up the widths again from the start of the row, so the work grows with the square of the tab count. The slant is also computed separately for measuring, text placement and drawing. We want one definition of this geometry and one pass over the row per paint or hit test, with scrolling linear too and positions unchanged. Painting must also stop throwing when the active index lies past the end of a shortened list; it should then show no active tab.

TabRectFrom answers one question: where tab `index` lies when the row starts at `first`. To do so it walks from `first` to `index`, adding each width less the overlap and tracking the greatest height. That is fine for a single query, but its main users ask it about every tab in turn. The paint code calls GetTabRect once per tab, TabAt calls it for each index until one matches, and ScrollTo calls TabRectFrom again for every candidate first tab.

The cost is easy to count. With six tabs and the row starting at tab 0, the rectangles take 0, 1, 2, 3, 4 and 5 additions, so a paint does 15. With a hundred tabs it does 4950, although one running sum would give every rectangle. TabAt pays the same price when the pointer is to the right of all tabs, and MouseMove probably calls it for every mouse move. Few tab sets are that long, so my main reason is that the same arithmetic should be carried along instead of restarted.

The second weakness is in the painting order. The loop below the active tab starts at `FTabIndex - 1`, and the last statement reads `FTabs->Data(FTabIndex)` whenever the index is not negative. Neither compares the index with the count. Data goes through `at()`, so an index past the end throws `std::out_of_range` from inside a paint. With FTabIndex at 3 and an empty list, the first loop does nothing and the second asks for Data(2), which throws. Clearing the list or assigning a shorter one probably leaves the index in that state, since neither is a selection.

I want the geometry in one small group of helpers local to this source file. TabSlant gives the lean of a side from the height, TabStep gives the distance between the left edges of neighbours, and RowLeft gives the start of the row with or without the arrows. TTabRow is a cursor over the row that carries the left edge and the depth from tab to tab. Nothing here needs a new member in the class, so the declaration that other files include stays as it is.

The obvious alternative is to store the rectangles in the tab set and refresh them when something changes. I decide against it because they depend on the measured sizes, the first visible tab, the arrows, the tab position and the widget height. Each of these changes at a different moment, some of them during an open update, and a missed refresh would show as tabs drawn in one place and clicked in another. Computing the row afresh for each operation keeps it correct without any bookkeeping.

A cursor suits the users better than a function that always returns a vector. Painting does need all rectangles at once, because it runs from right to left and draws the active tab last, so it fills a local vector in one walk. Hit testing needs only one rectangle at a time and can stop early. TabRectFrom remains for single queries and moves the cursor to the wanted index. It still returns an empty rectangle for an index before `first` or outside the list.

The depth needs care. At present a tab's rectangle takes the greatest height from the first tab of the row up to the tab itself, not over the whole row. The cursor therefore raises its depth as it arrives at each tab and never looks ahead. For six tabs 62 wide and 15 high without arrows, the first two rectangles still span 1 to 63 and 57 to 119, because the overlap is (15 - 7) / 2 + 2 = 6 and each step is 56.

In TabAt the lower index must keep winning where two tabs overlap. Walking from the first visible tab to the right preserves that, and tabs before it could never match because their rectangles are empty. Once a tab begins to the right of `x`, no later one can contain the point, so the walk ends there. At x = 60 both of the first two tabs cover the point horizontally, and tab 0 is still returned if `y` is inside the row. For a row at the bottom position with x = 20, the walk now ends at tab 0 or, if `y` misses it, at tab 1.

Scrolling back asks how far left the row can start while the last tab still fits. Starting one tab earlier moves the last tab right by exactly one step, so the right edge can be updated with one addition. Take the six tabs with arrows 30 wide in a control of width 200 and a target of 5. The present loop lays out the row from tabs 5, 4 and 3, gets right edges of 93, 149 and 205, and keeps 4. The new loop starts at 93, reaches 149, sees that the next sum is 205, and also returns 4.

The present loop has one detail that I keep on purpose. It runs only while the first tab is above 0, so it never tests a start at 0, and the lowest value it can keep from a positive target is 1. My version stops at 1 for the same reason. A start at 0 has to be asked for, which is what UpdateScrolling does when the whole row fits. Returning at once for a first tab of 0 or 1 also covers the empty list, where there is no last tab to read.

Bringing the active tab into view is the opposite movement. With tab 5 active and a start at 0, its right edge goes 373, 317, 261, 205 and 149, and the start settles on 4 both before and after. Today the loop can run one past an active tab that is too wide for the room, and a later statement puts the first visible tab back. Stopping when the start reaches the active tab gives the same result without the correction. Both loops rely on a tab being wider than the overlap, which holds for captions sharing one font: even an 8-pixel tab with no slant exceeds an overlap of 6.

An active index past the end must not push the row along either. In the present loop that index yields an empty rectangle whose right edge is 0, which moves the row only when the control has width 0. The new helper returns the start unchanged for such an index, so the zero-width case goes too. In painting I treat the index as -1, so every existing tab is drawn as inactive. I do not change FTabIndex itself or report a selection change there, because a paint should not call OnChange handlers.

DrawTab is virtual, so painting has to keep its calls as they are. It still calls it for every tab, including those before the first visible one, and passes an empty rectangle for them. The order also stays: right to left down to the active tab, then the tabs on its left, then the active one. The slant formula gives the same values in MeasureTabs, TextRect and DrawTab, so an extent of 40 by 13 still gives height 15, slant 7 and width 62.

Tests should pin the positions first: rectangles for several tabs with and without arrows, at the top and the bottom, with one taller tab in the middle so that the depth rule is exercised. Scrolling needs the settled values above, plus an active tab wider than the control. For painting, one test should clear a list while its last tab is active and paint on a recording canvas, and another should assign a shorter list and expect every tab in the inactive colour. The existing tests already expect an empty rectangle from GetTabRect(0) and -1 from TabAt in certain states, and both must keep holding.

@@ -2,8 +2,9 @@
  * Keeps the captions, colours, layout and scrolling of a row of overlapping tabs and paints them.
  * Changes to the list run through Changing, which measures the new items; when the outermost
  * update ends, UpdateScrolling places the arrows and decides whether they show. Tab rectangles are
- * not stored: TabRectFrom adds up the measured widths, and painting, hit testing and scrolling all
- * rely on it. Selection goes through SetTabIndex, which scrolls the tab into view before it
+ * not stored: TTabRow adds up the measured widths in one walk along the row, and painting, hit
+ * testing and scrolling all rely on it. Selection goes through SetTabIndex, which scrolls the tab
+ * into view before it
  * reports the change.
  */
 #include "XPTabs2.h"
@@ -14,6 +15,82 @@
 namespace rt {
 
 namespace hp = halvane::platform;
+
+namespace {
+
+// ---- The geometry of the row
+
+// How far each side of a tab leans in, from its height: 15 gives 7.
+int TabSlant(int height) { return (height - 1) / 2; }
+
+// The distance from the left edge of tab `index` to that of the next. Neighbours overlap by an
+// amount taken from the first tab's height: 15 gives (15 - 7) / 2 + 2 = 6, and a tab 62 wide then
+// makes a step of 56.
+int TabStep(const TXPTabStrings& tabs, int index) {
+  int h0 = tabs.Data(0).TabHeight;
+  return tabs.Data(index).TabWidth - ((h0 - h0 / 2) / 2 + 2);
+}
+
+// The row starts a pixel in, or a pixel after the arrows when they show.
+int RowLeft(const TXPUpDown& arrows, bool visible) { return visible ? arrows.width() + 1 : 1; }
+
+// Walks the row from tab `first` to the right and carries the position along, so that laying out
+// all tabs takes one pass. Right and Rect need a tab to stand on: not AtEnd.
+class TTabRow {
+ public:
+  TTabRow(const TXPTabStrings& tabs, int first, int left) : FTabs(tabs), FIndex(first), FLeft(left) { Deepen(); }
+
+  bool AtEnd() const { return FIndex >= FTabs.Count(); }
+  int Index() const { return FIndex; }
+  int Right() const { return FLeft + FTabs.Data(FIndex).TabWidth; }
+  TRect Rect(TTabPosition position, int height) const {
+    if (position == tpTop) return {FLeft, height - FDepth - 1, Right(), height - 1};
+    return {FLeft, 0, Right(), FDepth};
+  }
+  void Next() {
+    FLeft += TabStep(FTabs, FIndex);
+    ++FIndex;
+    Deepen();
+  }
+  void MoveTo(int index) {
+    while (FIndex < index) Next();
+  }
+
+ private:
+  // A tab is as deep as the highest one from the start of the row up to itself.
+  void Deepen() {
+    if (!AtEnd()) FDepth = std::max(FDepth, FTabs.Data(FIndex).TabHeight);
+  }
+
+  const TXPTabStrings& FTabs;
+  int FIndex;
+  int FLeft;
+  int FDepth = 0;
+};
+
+// The start of the row after scrolling back from `first` while the last tab still fits. A start at
+// 0 is never tried, it has to be asked for: UpdateScrolling does so when the whole row fits.
+int ScrolledBack(const TXPTabStrings& tabs, int first, int left, int width) {
+  if (first <= 1) return first;
+  TTabRow row(tabs, first, left);
+  row.MoveTo(tabs.Count() - 1);
+  int right = row.Right();
+  while (first > 1 && (right += TabStep(tabs, first - 1)) <= width) --first;
+  return first;
+}
+
+// The start of the row after scrolling on from `first` until tab `index` fits, at most to that tab
+// itself. An index past the end of the list moves nothing.
+int ScrolledOnTo(const TXPTabStrings& tabs, int first, int index, int left, int width) {
+  if (first >= index || index >= tabs.Count()) return std::min(first, index);
+  TTabRow row(tabs, first, left);
+  row.MoveTo(index);
+  int right = row.Right();
+  for (; first < index && right >= width; ++first) right -= TabStep(tabs, first);
+  return first;
+}
+
+}  // namespace
 
 // ---- TXPTabStrings
 
@@ -219,30 +296,20 @@
     TXPTabData& data = FTabs->Data(i);
     // An extent of 40 by 13 gives height 15, slant 7 on either side and width 40 + 14 + 8 = 62.
     data.TabHeight = extent.cy + 2;
-    int slant = (data.TabHeight - 1) / 2;
-    data.TabWidth = extent.cx + 2 * slant + 8;
+    data.TabWidth = extent.cx + 2 * TabSlant(data.TabHeight) + 8;
   }
   canvas.restore();
   EndUpdate();
 }
 
-// Neighbours overlap by an amount taken from the first tab's height: 15 gives (15 - 7) / 2 + 2 =
-// 6. Without arrows, tabs 62 wide then cover 1 to 63, 57 to 119 and so on; with arrows the row
-// starts a pixel after them. An index before `first` or outside the list yields an empty
-// rectangle.
+// For a single tab; code that needs several walks a TTabRow itself. Without arrows, tabs 62 wide
+// and 15 high cover 1 to 63, 57 to 119 and so on. An index before `first` or outside the list
+// yields an empty rectangle.
 TRect TXPTabSet::TabRectFrom(int first, int index, bool arrowsVisible) const {
   if (index < first || index >= FTabs->Count() || index < 0) return {};
-  int x = arrowsVisible ? FArrows->width() + 1 : 1;
-  int h0 = FTabs->Count() > 0 ? FTabs->Data(0).TabHeight : 0;
-  int overlap = FTabs->Count() > 0 ? ((h0 - h0 / 2) / 2) + 2 : 1;
-  int depth = FTabs->Data(index).TabHeight;
-  for (int j = first; j < index; ++j) {
-    x += FTabs->Data(j).TabWidth - overlap;
-    depth = std::max(depth, FTabs->Data(j).TabHeight);
-  }
-  int w = FTabs->Data(index).TabWidth;
-  if (FTabPosition == tpTop) return {x, height() - depth - 1, x + w, height() - 1};
-  return {x, 0, x + w, depth};
+  TTabRow row(*FTabs, first, RowLeft(*FArrows, arrowsVisible));
+  row.MoveTo(index);
+  return row.Rect(FTabPosition, height());
 }
 
 TRect TXPTabSet::GetTabRect(int index) const { return TabRectFrom(FFirstVisibleTab, index, ArrowsVisible()); }
@@ -256,9 +323,10 @@
 int TXPTabSet::TabAt(int x, int y) const {
   // Where two tabs overlap the left one wins, as the lower index is tried first. The test uses the
   // rectangles, not the slanted edges.
-  for (int i = 0; i < FTabs->Count(); ++i) {
-    TRect r = GetTabRect(i);
-    if (!r.isEmpty() && !IsTabHidden(i, r) && r.contains({x, y})) return i;
+  for (TTabRow row(*FTabs, FFirstVisibleTab, RowLeft(*FArrows, ArrowsVisible())); !row.AtEnd(); row.Next()) {
+    TRect r = row.Rect(FTabPosition, height());
+    if (r.left > x) break;  // the tabs that follow start further right still
+    if (!IsTabHidden(row.Index(), r) && r.contains({x, y})) return row.Index();
   }
   return -1;
 }
@@ -302,37 +370,18 @@
 // the room on the right. With EnsureActiveVisible set and tab 5 active, a start at 0 moves up to 4
 // as well.
 void TXPTabSet::ScrollTo(int target) {
-  int last = FTabs->Count() - 1;
-  int w = width();
-  target = std::clamp(target, 0, std::max(0, last));
-  int old = FFirstVisibleTab;
-  bool arrows = ArrowsVisible();
-  if (EnsureActiveVisible && FTabIndex >= 0 && FFirstVisibleTab > FTabIndex) {
-    FFirstVisibleTab = FTabIndex;
+  int left = RowLeft(*FArrows, ArrowsVisible());
+  bool follow = EnsureActiveVisible && FTabIndex >= 0;
+  int first = std::clamp(target, 0, std::max(0, FTabs->Count() - 1));
+  if (follow && FFirstVisibleTab > FTabIndex) {
+    first = FTabIndex;
   } else {
-    FFirstVisibleTab = target;
-    // Holds the last position that passed, as the loop below leaves the index one under it.
-    int keep = target;
-    // Scroll back while the last tab still fits.
-    while (FFirstVisibleTab > 0 && TabRectFrom(FFirstVisibleTab, last, arrows).right <= w) {
-      keep = FFirstVisibleTab;
-      --FFirstVisibleTab;
-    }
-    if (EnsureActiveVisible) {
-      // Only an active tab laid out from the first visible one moves it: the empty rectangle
-      // of no tab, or of one before it, would pass every tab at width 0.
-      while (FFirstVisibleTab <= FTabIndex && TabRectFrom(FFirstVisibleTab, FTabIndex, arrows).right >= w &&
-             FFirstVisibleTab < FTabs->Count()) {
-        ++FFirstVisibleTab;
-        keep = FFirstVisibleTab;
-      }
-    }
-    FFirstVisibleTab = keep;
-  }
-  // When the active tab alone is too wide for the room, the loop above runs one past it; this
-  // makes it the first visible tab again.
-  if (EnsureActiveVisible && FTabIndex >= 0 && FTabIndex < FFirstVisibleTab) FFirstVisibleTab = FTabIndex;
-  if (FFirstVisibleTab != old) invalidate();
+    first = ScrolledBack(*FTabs, first, left, width());
+    if (follow) first = ScrolledOnTo(*FTabs, first, FTabIndex, left, width());
+  }
+  if (first == FFirstVisibleTab) return;
+  FFirstVisibleTab = first;
+  invalidate();
 }
 
 // The flag is up for this one call, so scrolling with the arrows may leave the active tab out of
@@ -388,23 +437,30 @@
       canvas.lineTo(a.left() + a.width(), a.top() + a.height());
     }
   }
+  // Laid out from left to right before painting goes the other way. Tabs before the first visible
+  // one keep an empty rectangle.
+  int count = FTabs->Count();
+  std::vector<TRect> rects(count);
+  for (TTabRow row(*FTabs, FFirstVisibleTab, RowLeft(*FArrows, ArrowsVisible())); !row.AtEnd(); row.Next())
+    rects[row.Index()] = row.Rect(FTabPosition, height());
   // The active tab is painted last, so it covers the overlaps with both neighbours; among the
   // others, the left one lies on top. With no active tab (-1) the first loop paints them all and
-  // the second none.
-  for (int i = FTabs->Count() - 1; i > FTabIndex; --i) DrawTab(canvas, i, FTabs->Data(i), false, GetTabRect(i));
-  for (int i = FTabIndex - 1; i >= 0; --i) DrawTab(canvas, i, FTabs->Data(i), false, GetTabRect(i));
-  if (FTabIndex >= 0) DrawTab(canvas, FTabIndex, FTabs->Data(FTabIndex), true, GetTabRect(FTabIndex));
+  // the second none. An index past the end, left over from a longer list, counts as no active tab.
+  int active = FTabIndex < count ? FTabIndex : -1;
+  auto draw = [&](int i) { DrawTab(canvas, i, FTabs->Data(i), i == active, rects[i]); };
+  for (int i = count - 1; i > active; --i) draw(i);
+  for (int i = active - 1; i >= 0; --i) draw(i);
+  if (active >= 0) draw(active);
   if (ArrowsVisible()) FArrows->invalidate();
 }
 
 TRect TXPTabSet::TextRect(const TRect& r) const {
-  int slant = (r.bottom - r.top - 1) / 2;
-  return r.inflated(-(slant + 1), -1);
+  return r.inflated(-(TabSlant(r.height()) + 1), -1);
 }
 
 void TXPTabSet::DrawTab(TCanvas& canvas, int index, const TXPTabData& data, bool active, const TRect& r) {
   if (index < 0 || index >= FTabs->Count() || index < FFirstVisibleTab || IsTabHidden(index, r)) return;
-  int s = (r.bottom - r.top - 1) / 2;
+  int s = TabSlant(r.height());
   canvas.setPen({FColors->FrameColor(), 1, hp::PenStyle::Solid, hp::PenMode::Copy});
   canvas.setBrush({index == FTabIndex ? FColors->TabColor() : FColors->InactiveColor(), hp::BrushStyle::Solid});
   std::vector<hp::Point> shape =
